In the settings load and save code, each setting's section, key name and default text is spread over several places. The load and the save each spell the key themselves, the defaults of Left and Top sit inside a helper, and others are literals at the call. If the two spellings drift apart, the save writes a key that the load does not read, and the user silently gets the default back. Describe each setting in one place that both directions use. Keys, defaults, write order and loaded values must stay exactly as they are.

The load and the save are two halves of one agreement about key names, but nothing in the code ties them together. `loadSettings` passes the literal "StartPal" to `loadWholeByte`, and `settingsWrites` passes the same literal to `push_back`. The same holds for "Left", "Top", "CScale", "TopMost", "BackPal", "ForePal" and "Loupe", so each of these eight keys is spelled twice.

The failure this invites is a quiet one. Suppose someone renames "StartPal" on the save side only. The save then writes the slot under the new name, while the load still asks for the old name and, in a file that has no such key, gets the default "0". The compiler sees two valid strings, and the load treats a missing key as normal, so nothing reports the mistake. A round-trip test would probably catch it, but the code should not make it possible.

The defaults are scattered as well. "-1" is inside the body of `loadEdge`, "hex" is at the `ReadSetting` call for `ClipScale`, "1" and "0" are arguments of `loadWholeByte`, and the colours come from `kSlotDefault` and `kUserDefault`. To learn what a fresh file means for one setting, I have to look in a different place depending on its type.

The section is handled unevenly too. `loadEdge`, `loadWholeByte` and `saveEdge` fix `kProperties` in their bodies, while `loadTriple` and `saveTriple` take the section as a parameter. As a result `loadTriple` accepts a section, a key and a default in a row, all of them text, and `loadWholeByte` accepts a key and a default side by side. Swapping two of these arguments can compile without complaint.

I want one value that holds the section, the key and the default together. A small `Setting` struct of three `std::string_view` members does that, with one `constexpr` object for each of the eight keys in Properties. The load and the save then both name `kStartPal`, and a misspelled constant is a compile error instead of a lost setting. The helpers also lose their rows of similar text parameters.

I considered naming only the keys as constants. That would end the double spelling, but the defaults and sections would stay where they are and the parameter lists would be just as long. I also considered a table of rows with pointers to members, which one loop could walk in both directions. That does not fit well, because `LoadedSettings` and `SaveInput` hold different members: `TopMostSetting` against `Check1`, for example, and two separate colours against the `SlotColors` array. Each row would need its own conversion code, which is harder to read than the present list of calls.

With the description in one value, two tiny helpers take over the remaining repetition. `readText` makes the one `ReadSetting` call from a `Setting`, and `loadEdge`, `loadWholeByte`, `loadTriple` and the `ClipScale` line all use it. `saveText` appends the one `SettingWrite`, and `saveEdge`, `saveTriple` and the plain text writes go through it. The save has no use for `defaultValue`, so `saveText` simply ignores that member.

The user palette needs separate treatment, because its keys are computed by `cellKey` and cannot be constants. `cellSetting` takes such a key and adds `kUserPalette` and "FFFFFF", so the section and default of the cells are also stated once. Both loops call `cellSetting(cellKey(cell))`.

Lifetime is the point to be careful about here, since `Setting` only holds views. In `cellSetting(cellKey(cell))` the string is a temporary, but it lives until the end of the full expression, which includes the whole call to `loadTriple` or `saveTriple`. Storing the result in a local variable would leave a dangling view, so the comment on `cellSetting` says that the key must outlive the result.

The list of writes lives longer than that call, so `saveText` copies the key into the `std::string` of `SettingWrite`. The section stays a view, as it is today, and it still points at the characters of a string literal, which last for the whole program. Copying the view out of a temporary `Setting` is therefore safe. `saveTriple` moves its key at present and will copy it instead, which for a three-digit cell key costs practically nothing.

As a first example, take a file without Left at 15 twips per pixel. Today `loadEdge` passes "-1" itself, `toNumber` gives -1 and the edge becomes -15 twips. Afterwards the "-1" comes from `kLeft` through `readText`, and the same conversion gives -15 again. A stored Loupe of "abc" does not convert in either form, so the target keeps its 0 and does not take the default "1".

As a second example, take BackPal stored as "80GG10". It has six characters, so it is not replaced by the default. The first and last channels become 128 and 16, and the middle one is left alone. If the stored text is "80", its length is 2 and the whole text becomes "808080", which gives 128 in each channel. The new `loadTriple` keeps the same length check and the same loop, and only reads the default from `setting.defaultValue`.

The order of the writes matters as much as their content, because the header promises the keys in a fixed order. I therefore keep the calls in `settingsWrites` in their present sequence: Left, Top, CScale, TopMost, BackPal, ForePal, StartPal, Loupe, then the cells. An edge without a pixel value still produces no write, since `saveEdge` keeps its condition. `saveSettings` compares lists of these writes at the close, so equal values must still give equal entries, and they do.

No declaration that callers use changes, because the struct, the constants and the helpers all stay in the unnamed namespace. Existing tests should pass unmodified. What a test should pin down is the literal form of the list: that the entry for StartPal has the section "Properties" and the key "StartPal", that cell 7 is stored under "007" in "UserPalette", and that a missing file loads the defaults. Literal texts matter there, since a pure round trip would no longer notice if a shared key were renamed in both directions at once.

@@ -25,10 +25,27 @@
 
 constexpr std::string_view kProperties = "Properties";
 constexpr std::string_view kUserPalette = "UserPalette";
-// Defaults are texts because they take the place of a missing value before conversion; each pair
-// 80 is 128, a mid grey.
-constexpr std::string_view kSlotDefault = "808080";
-constexpr std::string_view kUserDefault = "FFFFFF";
+
+/// Where the file keeps a setting, and its default: a text, because it takes the place of a
+/// missing value before conversion.
+struct Setting
+{
+    std::string_view section;
+    std::string_view key;
+    std::string_view defaultValue;
+};
+
+// The load and the save both name a setting through these, so they cannot differ on its key.
+constexpr Setting kLeft { kProperties, "Left", "-1" };
+constexpr Setting kTop { kProperties, "Top", "-1" };
+constexpr Setting kClipScale { kProperties, "CScale", "hex" };
+constexpr Setting kTopMost { kProperties, "TopMost", "1" };
+// Each pair 80 is 128, a mid grey.
+constexpr Setting kBackPal { kProperties, "BackPal", "808080" };
+constexpr Setting kForePal { kProperties, "ForePal", "808080" };
+constexpr Setting kStartPal { kProperties, "StartPal", "0" };
+// Newer than the other keys: a file without it shows the loupe.
+constexpr Setting kLoupe { kProperties, "Loupe", "1" };
 
 /// The user palette key of a cell: its number in three digits, "000" to "035".
 std::string cellKey(int cell)
@@ -40,36 +57,45 @@
     return key;
 }
 
+/// The setting of a user palette cell, given its cellKey, which must outlive the result.
+Setting cellSetting(std::string_view key)
+{
+    return { kUserPalette, key, "FFFFFF" };
+}
+
+/// The stored text of a setting, or its default when the file has none.
+std::string readText(const SettingsFile &file, const Setting &setting)
+{
+    return file.ReadSetting(setting.section, setting.key, setting.defaultValue);
+}
+
 /// Left or Top: the stored pixels times the screen's factor. A product no float can hold is a
 /// failed step like a text that is no number.
-void loadEdge(const SettingsFile &file, std::string_view key, float twipsPerPixel, float &target)
+void loadEdge(const SettingsFile &file, const Setting &setting, float twipsPerPixel, float &target)
 {
     // A missing key is no failed step: it reads as -1 pixel, which at 15 twips a pixel is -15.
-    const std::optional<float> pixels = toNumber(file.ReadSetting(kProperties, key, "-1"));
+    const std::optional<float> pixels = toNumber(readText(file, setting));
     if (!pixels)
         return;
     if (const std::optional<float> twips = edgeTwips(*pixels, twipsPerPixel))
         target = *twips;
 }
 
-void loadWholeByte(const SettingsFile &file, std::string_view key, std::string_view defaultValue,
-                   std::uint8_t &target)
+void loadWholeByte(const SettingsFile &file, const Setting &setting, std::uint8_t &target)
 {
     // The default stands in for a missing key only. A stored text that does not convert leaves
     // target alone, so a bad Loupe stays at 0 although its default is 1.
-    if (const std::optional<std::uint8_t> value =
-                toWholeByte(file.ReadSetting(kProperties, key, defaultValue)))
+    if (const std::optional<std::uint8_t> value = toWholeByte(readText(file, setting)))
         target = *value;
 }
 
 /// A colour triple of any other length than six is replaced by the default as a whole; a bad
 /// pair inside a triple of the right length loses only its own channel.
-void loadTriple(const SettingsFile &file, std::string_view section, const std::string &key,
-                std::string_view defaultValue, Rgb &target)
-{
-    std::string text = file.ReadSetting(section, key, defaultValue);
+void loadTriple(const SettingsFile &file, const Setting &setting, Rgb &target)
+{
+    std::string text = readText(file, setting);
     if (text.size() != 6)
-        text = defaultValue;
+        text = setting.defaultValue;
     // The default must itself have six characters, since substr throws when it starts past the
     // end. For example, "80GG10" sets the channels 128 and 16 and leaves the middle one as it was.
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -78,22 +104,26 @@
     }
 }
 
-void saveEdge(std::vector<SettingWrite> &writes, std::string_view key, float twips,
+void saveText(std::vector<SettingWrite> &writes, const Setting &setting, std::string value)
+{
+    // The section is held as a view, so its characters must outlive the list; the constants above
+    // do. The key is copied, since the key of a cell does not.
+    writes.push_back({ setting.section, std::string(setting.key), std::move(value) });
+}
+
+void saveEdge(std::vector<SettingWrite> &writes, const Setting &setting, float twips,
               float twipsPerPixel)
 {
     // Without a pixel value there is no write, so the file keeps whatever position it had.
     if (const std::optional<std::int32_t> pixels = pixelPosition(twips, twipsPerPixel))
-        writes.push_back({ kProperties, std::string(key), std::to_string(*pixels) });
-}
-
-void saveTriple(std::vector<SettingWrite> &writes, std::string_view section, std::string key,
-                const Rgb &colour)
-{
-    // The section is held as a view, so its characters must outlive the list; the constants above
-    // do.
-    writes.push_back({ section, std::move(key),
-                       core::hexChannelText(colour[0]) + core::hexChannelText(colour[1])
-                               + core::hexChannelText(colour[2]) });
+        saveText(writes, setting, std::to_string(*pixels));
+}
+
+void saveTriple(std::vector<SettingWrite> &writes, const Setting &setting, const Rgb &colour)
+{
+    saveText(writes, setting,
+             core::hexChannelText(colour[0]) + core::hexChannelText(colour[1])
+                     + core::hexChannelText(colour[2]));
 }
 
 } // namespace
@@ -106,18 +136,17 @@
     auto kept = std::make_unique<SettingsFile>(iniPath);
     const SettingsFile &file = *kept;
     LoadedSettings loaded;
-    loadEdge(file, "Left", screen.TwipsPerPixelX, loaded.SavedLeft);
-    loadEdge(file, "Top", screen.TwipsPerPixelY, loaded.SavedTop);
+    loadEdge(file, kLeft, screen.TwipsPerPixelX, loaded.SavedLeft);
+    loadEdge(file, kTop, screen.TwipsPerPixelY, loaded.SavedTop);
     // Taken as it stands: unlike the numbers and colours, no text is refused here.
-    clip.ClipScale = file.ReadSetting(kProperties, "CScale", "hex");
-    loadWholeByte(file, "TopMost", "1", loaded.TopMostSetting);
-    loadTriple(file, kProperties, "BackPal", kSlotDefault, loaded.BackPalColor);
-    loadTriple(file, kProperties, "ForePal", kSlotDefault, loaded.ForePalColor);
-    loadWholeByte(file, "StartPal", "0", loaded.CurrentSlot);
-    // Newer than the other keys: a file without it shows the loupe.
-    loadWholeByte(file, "Loupe", "1", loaded.Loupe);
+    clip.ClipScale = readText(file, kClipScale);
+    loadWholeByte(file, kTopMost, loaded.TopMostSetting);
+    loadTriple(file, kBackPal, loaded.BackPalColor);
+    loadTriple(file, kForePal, loaded.ForePalColor);
+    loadWholeByte(file, kStartPal, loaded.CurrentSlot);
+    loadWholeByte(file, kLoupe, loaded.Loupe);
     for (int cell = 0; cell < kUserColorCount; ++cell)
-        loadTriple(file, kUserPalette, cellKey(cell), kUserDefault, loaded.UserColors[cell]);
+        loadTriple(file, cellSetting(cellKey(cell)), loaded.UserColors[cell]);
     // Handed over after the last read, because ownership passes on here and `file` refers to the
     // same object.
     SettingsFile::keepForSave(std::move(kept));
@@ -130,16 +159,16 @@
     // Eight keys in Properties and 36 cells make 44; the list is shorter when an edge gives no
     // pixel value.
     writes.reserve(8 + kUserColorCount);
-    saveEdge(writes, "Left", input.Left, input.screen.TwipsPerPixelX);
-    saveEdge(writes, "Top", input.Top, input.screen.TwipsPerPixelY);
-    writes.push_back({ kProperties, "CScale", clip.ClipScale });
-    writes.push_back({ kProperties, "TopMost", std::to_string(input.Check1) });
-    saveTriple(writes, kProperties, "BackPal", input.SlotColors[0]);
-    saveTriple(writes, kProperties, "ForePal", input.SlotColors[1]);
-    writes.push_back({ kProperties, "StartPal", std::to_string(input.CurrentSlot) });
-    writes.push_back({ kProperties, "Loupe", input.Loupe ? "1" : "0" });
+    saveEdge(writes, kLeft, input.Left, input.screen.TwipsPerPixelX);
+    saveEdge(writes, kTop, input.Top, input.screen.TwipsPerPixelY);
+    saveText(writes, kClipScale, clip.ClipScale);
+    saveText(writes, kTopMost, std::to_string(input.Check1));
+    saveTriple(writes, kBackPal, input.SlotColors[0]);
+    saveTriple(writes, kForePal, input.SlotColors[1]);
+    saveText(writes, kStartPal, std::to_string(input.CurrentSlot));
+    saveText(writes, kLoupe, input.Loupe ? "1" : "0");
     for (int cell = 0; cell < kUserColorCount; ++cell)
-        saveTriple(writes, kUserPalette, cellKey(cell), input.UserColors[cell]);
+        saveTriple(writes, cellSetting(cellKey(cell)), input.UserColors[cell]);
     return writes;
 }
 
